The press benchmark reports one figure per side for each handler and repetition: the mean time per press. A few presses that the machine interrupts can raise that mean, and the JSON gives no way to tell this from a handler that really is slower. It also does not say how many presses the mean rests on. Each timing entry should additionally give the fastest press of each side and the number of presses each side made. The existing keys, and the way the means are calculated, must stay as they are, so that whatever reads the output keeps working.

MeasurePair presses the two sides in turns until their summed time reaches `seconds` and at least ten rounds are done. It keeps only two running totals, `oursSeconds` and `plainSeconds`, and divides each by the number of rounds. Every single duration that Seconds returns is added to a total and then lost. Entry therefore has only two numbers to print, `ours_us` and `plain_us`, and both are means.

A mean is sensitive to outliers, and timings of short presses have outliers in one direction only: a press can be preempted and take much longer, but it cannot take less time than its work needs. Taking turns spreads a long disturbance over both sides, but a single short interruption still lands on one side alone. Whoever reads the JSON then sees a gap between the two sides and cannot tell whether the code or the machine caused it.

Suppose MeasurePair runs with `seconds` at 0.0005. Nine of our presses take 20 µs, one takes 520 µs, and all ten plain presses take 18 µs. The loop stops after ten rounds, because the totals of 700 µs and 180 µs already exceed 500 µs. Today the entry says `"ours_us": 70.000, "plain_us": 18.000`, which looks like almost four times the cost. With the new fields the same entry keeps those two values and goes on with `"ours_min_us": 20.000, "plain_min_us": 18.000, "presses_per_side": 10`. The reader now sees that an undisturbed press of ours is close to the plain one, and that the mean rests on only ten presses.

I choose the minimum rather than the median. A median would also resist outliers, but it needs every sample stored and sorted, and the number of samples is not known in advance. The minimum needs one extra `double` per side and answers the question this benchmark asks, namely how near our press comes to the floor set by the plain picture. Replacing the mean with the minimum would be wrong, because the mean also covers cost that recurs only on some presses, and existing readers rely on it. The two figures belong side by side.

The count matters for the minimum as well as for the mean. The more presses there are, the lower their minimum tends to be, so minima from repetitions with very different counts are not quite comparable. Within one entry this does no harm, because every round presses both sides once and a single `presses` value therefore holds for both. I name the key `presses_per_side` to say exactly that.

The bookkeeping moves into a small lambda, `addPress`, which times one press, adds it to the total and lowers the minimum if the press was faster. Both branches of the alternation call it with the references for the right side, so the order of the presses does not change. The extra comparison runs after Seconds has returned and so cannot add to any measured duration. Both minima start at infinity, and since the loop always does at least ten rounds, neither can still be infinite when the result is returned. The expressions for the means stay the same.

Entry formats into a fixed buffer of 200 characters. The fixed text of the longer entry takes roughly half of that, and four times plus a count have to fit in the rest. Ordinary values would still fit, but snprintf truncates silently and a truncated entry would make the whole line invalid JSON, so I raise the buffer to 300. The new keys go after the existing ones. A script that looks up `ours_us` and `plain_us` by name is probably unaffected, though it is worth checking that nothing matches the entry as plain text.

The times differ from run to run, so a test cannot expect particular values. It can check that the output parses as JSON, that every entry still has `ours_us` and `plain_us`, that each minimum is positive and no greater than the mean of its side, and that `presses_per_side` is at least 10. A run with a very short time per repetition is the useful case here, because the lower limit of ten rounds then decides when the loop stops.

@@ -4,7 +4,8 @@
 // press by press, either going first in turn, so that whatever the machine does meanwhile hits both
 // alike. The picture is read back inside the measured time on both sides; the repaint itself
 // happens between presses, outside it, on both sides. Prints one JSON line: per handler and
-// repetition, the mean time per press of each side.
+// repetition, the mean time per press of each side, the fastest press of each side, and how many
+// presses each side made.
 //
 // press_bench [REPETITIONS [SECONDS_PER_REPETITION]]
 // press_bench --count PRESSES: no timing; PRESSES presses of each side and handler, each through a
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "PlainPicture.h"
@@ -68,29 +70,42 @@
 }
 
 struct PairTimes {
+  // The mean press of each side.
   double oursMicroseconds;
   double plainMicroseconds;
+  // The fastest press of each side: the one the machine disturbed least.
+  double oursFastestMicroseconds;
+  double plainFastestMicroseconds;
+  long presses;  // of each side
 };
 
 // Presses both sides in turns for about `seconds` in all (ten times each at least); the mean
-// time per press of each.
+// time per press of each, the fastest press of each, and how many presses each made.
 PairTimes MeasurePair(const Handler& handler, double seconds) {
   double oursSeconds = 0;
   double plainSeconds = 0;
+  double oursFastest = std::numeric_limits<double>::infinity();
+  double plainFastest = std::numeric_limits<double>::infinity();
+  const auto addPress = [](const Press& press, double& total, double& fastest) {
+    const double taken = Seconds(press);
+    total += taken;
+    if (taken < fastest) fastest = taken;
+  };
   long presses = 0;
   for (bool oursFirst = true; oursSeconds + plainSeconds < seconds || presses < 10;
        oursFirst = !oursFirst) {
     if (oursFirst) {
-      oursSeconds += Seconds(handler.ours);
-      plainSeconds += Seconds(handler.plain);
+      addPress(handler.ours, oursSeconds, oursFastest);
+      addPress(handler.plain, plainSeconds, plainFastest);
     } else {
-      plainSeconds += Seconds(handler.plain);
-      oursSeconds += Seconds(handler.ours);
+      addPress(handler.plain, plainSeconds, plainFastest);
+      addPress(handler.ours, oursSeconds, oursFastest);
     }
     ++presses;
   }
   const auto count = static_cast<double>(presses);
-  return {oursSeconds * 1e6 / count, plainSeconds * 1e6 / count};
+  return {oursSeconds * 1e6 / count, plainSeconds * 1e6 / count, oursFastest * 1e6,
+          plainFastest * 1e6, presses};
 }
 
 // The comparison only means something while both sides draw the very same pixels.
@@ -138,9 +153,12 @@
 }
 
 std::string Entry(const char* handler, PairTimes times) {
-  char entry[200];
-  std::snprintf(entry, sizeof entry, "{\"handler\": \"%s\", \"ours_us\": %.3f, \"plain_us\": %.3f}",
-                handler, times.oursMicroseconds, times.plainMicroseconds);
+  char entry[300];
+  std::snprintf(entry, sizeof entry,
+                "{\"handler\": \"%s\", \"ours_us\": %.3f, \"plain_us\": %.3f, "
+                "\"ours_min_us\": %.3f, \"plain_min_us\": %.3f, \"presses_per_side\": %ld}",
+                handler, times.oursMicroseconds, times.plainMicroseconds,
+                times.oursFastestMicroseconds, times.plainFastestMicroseconds, times.presses);
   return entry;
 }
 
